Saving the model settings with the key action "keep" can throw away the API key it is meant to keep. If the keyring could not be read, or start-up is still waiting for it, the save treats the key as removed: it deletes the keyring entry and clears the warning. Such a save should pick up the key if the keyring answers by then. Otherwise it should leave the entry alone, store the choice, keep the warning, and not complain that a key is missing. Typed keys, removals and providers without a key should behave as before.

The fault is in how a save decides what "keep" means. It takes `k.key`, the copy in memory, and when that string is empty it sets `storage` to `KeyStorage::None`. An empty `k.key` has two meanings, though. Either the choice has no key, or it has one in the keyring that this process failed to read. The save cannot tell these apart and always assumes the first.

The result is destructive because of the cleanup further down. When `storage` is not `Keyring` but `k.saved.keyStorage` still is, the code calls `secrets->remove` for the entry. That is right after a real removal or a switch to a session key. After a failed read it deletes the one remaining copy of a key that the user asked to keep.

Take a saved "openai" choice with `keyStorage` equal to `Keyring` and the entry "k1", where the first read ends with `Status::Failed`. The user then changes only the model and saves with "keep". Under the present lines `key` is "", `storage` becomes `None`, the removal condition holds, and "k1" is deleted if the keyring works again by then. `k.keyProblem.clear()` then wipes the warning, so the user is not told that anything happened.

There is a second way into the same state. The load assigns `k.saved` and then awaits `secrets->read`, and other commands can run on the runtime thread during that wait. The application posts the start-up load there, so a save can arrive while a keyring waits to be unlocked. At that moment `k.key` is still empty and `keyProblem` is empty too, which means that testing `keyProblem` would miss this case.

So I want an explicit fact in `KindState`: the key may be in the keyring but is not in memory. I call it `keyUnread`. Deriving it from an empty `key` plus `saved.keyStorage == Keyring` is tempting, but that combination also holds after `NotFound`, where the entry really is gone and there is nothing to protect.

The read itself moves into `readSavedKey`, which the load and the save can share. It returns a `KeyReading` and leaves the state alone. That matters for the save, which can still be refused for an invalid field after the read. If the helper wrote to `KindState` directly, a refused save would leave a new key in the state without handing it to the services. With a returned value, the save takes it over only at the end, together with the choice.

In the helper, a missing secret store and any failed outcome other than `NotFound` count as unread. `NotFound` does not, because the keyring has answered and has no such entry. The user-facing texts stay as they are, and so does the warning in the log.

The load needs a small reordering. Today the loop handles one kind completely before the other, so the Asr choice is not filled in while the Ai key is being awaited. A save of the Asr section in that window would see an empty `saved` and would not know that a keyring key exists. I therefore fill both choices first, mark `keyUnread` for those stored in the keyring, and only then start waiting. As a side effect, a settings request in that window gets the saved Asr choice instead of an empty one.

After each wait the load checks `keyUnread` again. If a save has settled the key in the meantime, whether by reading it, replacing it or dropping it, the flag is false and the older result is ignored. Without this check a slow read could overwrite a freshly typed key with the previous one.

In the save, "keep" starts from `k.key` and calls `readSavedKey` if the key is unread. With the example above and a keyring that now answers, `kept.key` is "k1", `storage` stays `Keyring`, the removal condition is false, and `apply` runs with "k1" in the state. If the keyring still fails with the message "locked.", `kept.unread` is true and `key` is empty. `storage` nevertheless stays `Keyring`, the entry is left alone, and `keyProblem` reads "The keyring failed: locked. The saved API key could not be read."

I considered refusing the save while the key is unreadable. That would protect the entry, but it would also block a harmless change of model for as long as the keyring is down, although the choice and the key are stored separately. The loaded state already allows a choice whose key is missing from memory, so storing the choice in that condition adds no new kind of state. The services simply run without the key until it can be read, as they do after a start with a failed read.

The validity check needs the same distinction. `normalizedChoice` is told whether a key goes with the choice, and an unread key does go with it, since a later read brings the two together again. I therefore pass true in that case as well. A provider that insists on a key, which Gemini does, is then no longer refused with an `apiKey` error just because the keyring is silent. The address is also judged as one that will be used with a key, which is the correct premise.

The other paths must not move. "set" still uses the trimmed typed key and still refuses an empty one. "remove" leaves `kept` empty, so `storage` becomes `None` and the old entry is cleaned up. "offline" and "builtin" skip the extra read, because they take no key and an earlier entry is meant to go. If the second read returns `NotFound`, the save goes on without a key and the warning is cleared, which matches what "keep" does today after a missing entry.

Tests should use a secret store whose read fails and later recovers. One case saves with "keep" after recovery and expects the entry to survive, `keySet` to be true and the key to reach the local services. Another keeps the read failing and expects an accepted save, no call to `remove`, and `keyProblem` still in the returned section. A third holds the start-up read open, saves with "keep" in between, and checks that the entry is still there. "remove" after a failed read should be pinned as well, because there the entry must still be deleted.

@@ -37,6 +37,7 @@
   ModelChoice saved;
   QString key;         // in memory: read from the keyring, or kept for this session
   QString keyProblem;  // the saved key could not be read from the keyring
+  bool keyUnread = false;  // the saved key may be in the keyring, but is not in memory
 };
 
 // Commands and start-up touch this on the runtime thread; the target is set from the main
@@ -103,6 +104,39 @@
     return QStringLiteral("No keyring service answered%1.").arg(outcome.message.isEmpty() ? "" : " (" + outcome.message + ")");
   }
   return QStringLiteral("The keyring failed: %1").arg(outcome.message);
+}
+
+// What reading a saved key gave. unread means that the key may still be in the keyring, which is
+// not so when the keyring answered that it has no such entry.
+struct KeyReading {
+  QString key;
+  QString problem;
+  bool unread = false;
+};
+
+// Leaves the state alone, because a save that reads the key may still be refused afterwards.
+QCoro::Task<KeyReading> readSavedKey(ModelKind kind) {
+  KeyReading result;
+  const std::shared_ptr<SecretStore> secrets = secretStore();
+  if (!secrets) {
+    result.problem = QStringLiteral("No keyring is available: enter the API key again.");
+    result.unread = true;
+    co_return result;
+  }
+  QFuture<SecretStore::Outcome> reading = secrets->read(keyringEntry(kind));
+  const SecretStore::Outcome got = co_await reading;
+  if (got.ok()) {
+    result.key = got.value;
+    co_return result;
+  }
+  // A missing entry gets its own text, because entering the key again solves it, while other
+  // outcomes also quote the keyring's message.
+  result.unread = got.status != SecretStore::Status::NotFound;
+  result.problem = got.status == SecretStore::Status::NotFound
+                       ? QStringLiteral("The saved API key is no longer in the keyring: enter it again.")
+                       : keyringProblem(got) + QStringLiteral(" The saved API key could not be read.");
+  aiLog()->warn("[models] {} key not read: {}", kindName(kind).toStdString(), result.problem.toStdString());
+  co_return result;
 }
 
 // Fills both kinds from the settings file, then reads the keys that were kept in the keyring. A
@@ -119,24 +153,19 @@
     k.saved = file ? ModelChoice::fromJson(kind, (*file)->get(kindName(kind)).toObject()) : ModelChoice::builtIn(kind);
     // Only keyring keys can be fetched again; for any other storage the key stays empty after a
     // restart.
-    if (k.saved.keyStorage != KeyStorage::Keyring) continue;
-    const std::shared_ptr<SecretStore> secrets = secretStore();
-    if (!secrets) {
-      k.keyProblem = QStringLiteral("No keyring is available: enter the API key again.");
-      continue;
-    }
-    QFuture<SecretStore::Outcome> reading = secrets->read(keyringEntry(kind));
-    const SecretStore::Outcome got = co_await reading;
-    if (got.ok()) {
-      k.key = got.value;
-    } else {
-      // A missing entry gets its own text, because entering the key again solves it, while other
-      // outcomes also quote the keyring's message.
-      k.keyProblem = got.status == SecretStore::Status::NotFound
-                         ? QStringLiteral("The saved API key is no longer in the keyring: enter it again.")
-                         : keyringProblem(got) + QStringLiteral(" The saved API key could not be read.");
-      aiLog()->warn("[models] {} key not read: {}", kindName(kind).toStdString(), k.keyProblem.toStdString());
-    }
+    k.keyUnread = k.saved.keyStorage == KeyStorage::Keyring;
+  }
+  // Other commands may run while the keyring is awaited, so both choices are in place by now.
+  for (ModelKind kind : {ModelKind::Ai, ModelKind::Asr}) {
+    KindState& k = s.of(kind);
+    if (!k.keyUnread) continue;
+    auto reading = readSavedKey(kind);
+    const KeyReading got = co_await reading;
+    // A save made in the meantime has settled the key, and this older result must not replace it.
+    if (!k.keyUnread) continue;
+    k.key = got.key;
+    k.keyProblem = got.problem;
+    k.keyUnread = got.unread;
   }
 }
 
@@ -370,24 +399,36 @@
                                                     .arg(variablesOf(args.kind))));
   }
   KindState& k = state().of(args.kind);
-  // Gives the typed key for "set", the one in memory for "keep" and an empty one for "remove".
-  QString key = args.keyAction == "set" ? args.apiKey.trimmed() : args.keyAction == "keep" ? k.key : QString();
+  ModelChoice form = args.choice;
+  const bool takesKey = form.provider.trimmed() != "offline" && form.provider.trimmed() != "builtin";
+  // Filled for "keep" alone. A key that is not in memory is read again, since the keyring may
+  // answer by now.
+  KeyReading kept;
+  if (args.keyAction == "keep" && takesKey) {
+    kept.key = k.key;
+    if (k.keyUnread) {
+      auto reading = readSavedKey(args.kind);
+      kept = co_await reading;
+    }
+  }
+  // Gives the typed key for "set", the kept one for "keep" and an empty one for "remove".
+  QString key = args.keyAction == "set" ? args.apiKey.trimmed() : kept.key;
   if (args.keyAction == "set" && key.isEmpty()) {
     co_return QJsonValue(invalid({"apiKey", QStringLiteral("Enter the API key, or remove it.")}));
   }
-  ModelChoice form = args.choice;
   // These providers take no key. Clearing it makes the storage none below, so an earlier keyring
   // entry is removed as well.
-  if (form.provider.trimmed() == "offline" || form.provider.trimmed() == "builtin") key.clear();
+  if (!takesKey) key.clear();
   FieldError error;
-  auto choice = normalizedChoice(args.kind, form, !key.isEmpty(), &error);
+  // An unread key still belongs to the choice, so the form is checked as one that has a key.
+  auto choice = normalizedChoice(args.kind, form, !key.isEmpty() || kept.unread, &error);
   if (!choice) co_return QJsonValue(invalid(error));
 
   // The key first: when the keyring refuses it, nothing is saved.
   const std::shared_ptr<SecretStore> secrets = secretStore();
-  // A kept key stays where it was: a session key remains a session key. A new one gets its place
-  // in the block below.
-  KeyStorage storage = key.isEmpty() ? KeyStorage::None : k.saved.keyStorage;
+  // A kept key stays where it was, even while it is unread: a session key remains a session key.
+  // A new one gets its place in the block below.
+  KeyStorage storage = key.isEmpty() && !kept.unread ? KeyStorage::None : k.saved.keyStorage;
   if (args.keyAction == "set" && !key.isEmpty()) {
     if (args.sessionOnly) {
       storage = KeyStorage::Session;
@@ -408,7 +449,8 @@
     }
   }
   // Applies when the key was removed or is now held for the session only, so the old one does not
-  // stay behind in the keyring. A failed removal is logged and does not stop the save.
+  // stay behind in the keyring. A kept key that is unread has the keyring as its storage and is
+  // left alone. A failed removal is logged and does not stop the save.
   if (storage != KeyStorage::Keyring && k.saved.keyStorage == KeyStorage::Keyring && secrets) {
     QFuture<SecretStore::Outcome> removing = secrets->remove(keyringEntry(args.kind));
     if (const SecretStore::Outcome removed = co_await removing; !removed.ok()) {
@@ -426,10 +468,12 @@
   if (auto saved = (*file)->save(); !saved) co_return QJsonValue(refused("store", saved.error()));
 
   // Reached only after the file was written. The problem text is cleared because it described the
-  // earlier key, and apply comes last since it reads these fields.
+  // earlier key, unless that key is kept and still unread. apply comes last since it reads these
+  // fields.
   k.saved = *choice;
   k.key = key;
-  k.keyProblem.clear();
+  k.keyProblem = kept.unread ? kept.problem : QString();
+  k.keyUnread = kept.unread;
   apply(args.kind);
   co_return QJsonValue(QJsonObject{{"ok", true}, {"section", sectionJson(args.kind)}});
 }
